The minute-by-minute balance test only covers a running period that keeps its place in the worksheet. It should also cover a row being moved or the rows being sorted while the period runs, since kept totals, Diff. texts and today's balance could go wrong there.

Each case in the table names its running row by the fixed index `c.running`. The loop passes that index to `bringUpTo` on every minute and uses it again for the final check of Time. The `meanwhile` hook can already change the cells before an update, but a hook that reorders rows would leave the loop writing End and Time into whichever row now stands at the old index. So reordering during a running period cannot be tested today, although `CellTable` offers `moveRow` and `permuteRows`, and `WorksheetModel` has to keep its values in step with both.

`CellTable` already has a means of following a row by identity: `setTrackedRow` and `trackedRow`, documented as following it through every move. I set the tracked row to `c.running` before the first minute and ask the table for the index each time it is needed. The alternative is a second index in `Case` together with the minute at which it takes over, but that would repeat by hand what the table already knows. Cases that move nothing keep the same index throughout.

Take the rows `before`, `earlierToday` and the running one, with row 3 moved to row 1 at minute 3. With the fixed index, that update would write End 14:08 into `earlierToday`, which starts at 08:00. At minute 6 its Time would be 06:11, so the last check would read 371 instead of 6. With the tracked row, the running period ends at 14:11 with Time 00:06, and the check reads 6.

The second case sorts with `permuteRows(1, {2, 3, 1})`, which puts `earlierToday` first, the running row second and `before` last. The two cases are worth having separately because the observer hears of a single move and of a permutation through different calls. In both, a data row at one end of the table changes, so the dates in the totals texts are tested along with the sums. `expectAsRecalculated` still compares everything with a full recalculation after each minute, both before and after the reordering.

@@ -97,6 +97,18 @@
                 if (minute == 3)
                     cells.setCell(NominalTimeColumn, 1, QStringLiteral("01:00"));
             }},
+        {"the running row moves to the top between minutes", {before, earlierToday, {}}, 3, MondayAfternoon, 6, true,
+            [](CellTable &cells, int minute) {
+                // The totals' first End is the running row's from minute 3 on.
+                if (minute == 3)
+                    cells.moveRow(3, 1);
+            }},
+        {"the rows are sorted between minutes", {before, earlierToday, {}}, 3, MondayAfternoon, 6, true,
+            [](CellTable &cells, int minute) {
+                // earlierToday comes first, then the running row, then before.
+                if (minute == 3)
+                    cells.permuteRows(1, {2, 3, 1});
+            }},
         {"the running Time did not read before", {before, {}}, 2, MondayAfternoon, 3, true,
             [](CellTable &cells, int minute) {
                 // The running row's Time is unreadable when minute 2's update starts.
@@ -117,17 +129,19 @@
         WorksheetModel balance;
         load(balance, worksheetCells(rows));
         CellTable &cells = balance.cells();
+        // A case may move rows meanwhile, so the table follows the running row from here on.
+        cells.setTrackedRow(c.running);
         if (c.recalculatedFirst)
             balance.recalculate();
         for (int minute = 1; minute <= c.minutes; ++minute) {
             if (c.meanwhile)
                 c.meanwhile(cells, minute);
             const QDateTime now = c.start.addSecs(60 * minute);
-            const WorksheetTotals totals = bringUpTo(balance, c.running, now);
+            const WorksheetTotals totals = bringUpTo(balance, cells.trackedRow(), now);
             expectAsRecalculated(cells, totals, balance, now.date(), qPrintable(now.toString()));
         }
         // For example, 70 minutes from 14:05 leaves Time at 01:10, which reads as 70.
-        EXPECT_EQ(tryReadMinutes(cells.cell(TimeColumn, c.running)), c.minutes);
+        EXPECT_EQ(tryReadMinutes(cells.cell(TimeColumn, cells.trackedRow())), c.minutes);
     }
 }
 
